Help text in Japanese or Chinese wraps badly, because a line can only end at a blank and these scripts hardly use blanks. A long sentence after a short word moves to the next line whole, then gets chopped at the right edge with no regard for punctuation. Let lines break between such characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends, wherever the line is wide enough. Anchors inside such text should lead to the nearer line. Cutting an overlong word should also not split a surrogate pair or detach a combining mark where a line has room for both.

The unit of wrapping today is the `Word` that `wordsOf` builds, and a new one starts only when `fresh` is set, which happens at the beginning of the block and after a space or a newline. For English that is the right unit. Japanese and Chinese sentences, however, usually contain no blanks at all, so a whole sentence or even a whole paragraph becomes a single `Word`.

The consequence shows in `block`. When `column_ + gap + size` exceeds `columns_` and the line already holds something, the word goes to a new line. With a sentence as the word, that leaves the previous line almost empty. Once on its own line, the sentence is cut by the loop over the pieces, which takes `room` code units at a time without looking at what stands on either side of the cut.

Take the text "See 日本語の説明を読。" in 12 columns. "See" ends at column 3, and the second word is 9 characters long, so 3 + 1 + 9 gives 13 and the word moves down whole. The first line is just "See" and the second is "日本語の説明を読。", although most of the sentence would have fitted beside "See".

I want the same input to give "See 日本語の説明を" on the first line and "読。" on the second. Each of the seven characters up to を is a break opportunity and brings the column to 11. The full stop must not start a line, so 読 and 。 form one unit of size 2. Since 11 + 2 is 13, that unit wraps together.

The least intrusive way to get this is to let `wordsOf` end a word at such an opportunity as well as at a blank. The wrapping condition in `block` then works as it is, because it already decides word by word. The alternative is to search for a good break position inside the cutting loop, but that loop runs only after the whole word has been moved to a new line, so the short line above would remain. It would also give the layout two separate places that decide about wrapping.

Splitting words this way removes one assumption: that a word not at the start of a line always follows a blank. `Word` therefore needs to record whether a blank came before it, and `gap` has to be zero when none did. Otherwise every ideograph would be followed by an invented space. With a zero gap, `put` keeps extending the line's last segment as long as the link is the same, so a line of Japanese plain text remains one segment and is not broken into one per character.

Which characters allow a break is a matter of script. I accept the CJK symbols, kana, bopomofo and ideograph blocks, the compatibility ideographs, and the full-width and half-width forms. For ideographs outside the basic plane the high surrogate is enough to identify planes 2 and 3. A break is possible when either neighbour is such a character, so a Latin word or a number next to Japanese text may also wrap there. Two Latin letters never qualify, and neither does a hyphen between them, so English wrapping keeps its results. I leave Hangul syllables out because Korean puts blanks between words.

On top of that come two lists. One holds what must not follow a break inside a word: closing brackets, commas and stops, small kana, the prolonged sound mark and similar signs. The other holds what must not precede one, chiefly opening brackets. The ASCII quotation marks do not say whether they open or close, so they belong in both lists. The no-break space also belongs in both, since allowing a break beside it would defeat its purpose. A full table of Unicode line-breaking classes would be more complete, but it is far too much data for this viewer.

The cutting loop still matters for long Latin words and for very narrow windows, and it has a defect of its own. It counts UTF-16 code units, so a cut can fall inside a surrogate pair. With "abc😀d" in 4 columns, the present loop writes "abc" plus a lone high surrogate, then the low surrogate plus "d" on the next line, and neither half can be drawn. The same blind cut can put a combining accent on the line below its letter.

Both concerns need the same question answered: does this code unit complete the character before it? I use one predicate for low surrogates after high ones, combining marks, the kana voicing marks and variation selectors. `wordsOf` uses it so that no break falls in front of such a unit, and the cut uses it to step back to a whole character. For "abc😀d" the cut steps back from 4 units to 3, finds no room for the pair in the last column, starts a new line, and writes "😀d" there.

Stepping back must not stall the loop or overrun the line. If nothing whole fits and `column_` is past `indent_`, a new line gives the character more room. If the line is already at its indent, for example with a single column of text, waiting cannot help, so the cut takes `room` units just as it does now. Each pass therefore either writes something or starts a line whose next pass writes something, and no line of text grows past `columns_`. The fuzz target calls `layOut` too, so termination and the width bound deserve this care.

Anchors gain from the smaller words without any change to their loop. It records an anchor at the line of the first word whose end lies beyond the anchor's offset. When the sentence is one long word, an anchor near its end is recorded on the line where the sentence starts. With a word ending at each opportunity, it is recorded on the line that holds its character, or the short unit around it. `offset` has to be the position of each new word's first character, and `at` already provides that.

Columns still count code units, as before, so a full-width character takes one column in the layout. The viewer divides the client width by `charWidth` to get the number of columns, and measuring wide glyphs would probably need matching work there. It is a separate question from where lines may break, so I keep it out of this.

Tests should pin down the "See" example in 12 columns, including that no space appears between the ideographs and that the full stop stays with 読. A second case should keep an opening bracket with the character after it, and a third should place an anchor late in an unspaced paragraph and expect the later line. For the cut, "abc😀d" in 4 columns should give "abc" and "😀d", and one column should still finish with lines no wider than one unit. A hyphenated English sentence is worth adding to show that its lines do not change.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace orv::helpviewer {
 namespace {
 
-// Text between blanks; its pieces differ in their links ("<a href="#x">play</a>." is two pieces).
+// No break inside text without blanks comes before one of these.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!\"%'),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u3000"
+    // Ideographic comma and stop, iteration mark, closing brackets, wave dash.
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, voicing and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, prolonged sound and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width punctuation, small katakana and voicing marks.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Nor after one of these: opening brackets and quotes, currency signs, the no-break space.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\"$'([{\u00A0\u00A5\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+bool within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+// Kana, ideographs and their punctuation, written without blanks between words. Ideographs outside
+// the basic plane are known by their high surrogate.
+bool isUnspaced(char16_t c) {
+  return within(c, 0x2E80, 0x312F) || within(c, 0x3190, 0x9FFF) || within(c, 0xF900, 0xFAFF) ||
+         within(c, 0xFF01, 0xFF9F) || within(c, 0xD840, 0xD8BF);
+}
+
+// Whether c completes the character before it: the low half of a surrogate pair, a combining mark or
+// a variation selector (0xDB40 is the high surrogate of the supplementary ones).
+bool continuesCharacter(char16_t before, char16_t c) {
+  return (within(before, 0xD800, 0xDBFF) && within(c, 0xDC00, 0xDFFF)) || within(c, 0x0300, 0x036F) ||
+         within(c, 0x3099, 0x309A) || within(c, 0xFE00, 0xFE0F) || c == 0xDB40;
+}
+
+// Text that stays on one line where it fits: it ends at a blank, or where unspaced text may break.
+// Its pieces differ in their links ("<a href="#x">play</a>." is two pieces).
 struct Piece {
   std::u16string text;
   int link = -1;
@@ -15,6 +51,7 @@
 struct Word {
   std::vector<Piece> pieces;
   bool breakBefore = false;  // a line break comes first
+  bool blankBefore = false;  // not set when it directly continues the word before it
   std::size_t offset = 0;    // of its first character in the block's text
   int size() const {
     std::size_t n = 0;
@@ -26,6 +63,8 @@
 std::vector<Word> wordsOf(const Block& block) {
   std::vector<Word> words;
   bool fresh = true, breakNext = false;
+  char16_t before = 0;  // the character before, and whether it is of an unspaced script
+  bool unspacedBefore = false;
   std::size_t offset = 0;
   for (const Run& run : block.runs)
     for (char16_t c : run.text) {
@@ -35,7 +74,14 @@
         breakNext = breakNext || c == u'\n';
         continue;
       }
-      if (fresh) words.push_back(Word{{}, breakNext, at});
+      const bool continues = !fresh && continuesCharacter(before, c);
+      const bool unspaced = continues ? unspacedBefore : isUnspaced(c);
+      const bool mayBreak = !fresh && !continues && (unspaced || unspacedBefore) &&
+                            kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+                            kNotAtLineStart.find(c) == std::u16string_view::npos;
+      if (fresh || mayBreak) words.push_back(Word{{}, breakNext, fresh, at});
+      before = c;
+      unspacedBefore = unspaced;
       fresh = breakNext = false;
       std::vector<Piece>& pieces = words.back().pieces;
       if (pieces.empty() || pieces.back().link != run.link) pieces.push_back(Piece{{}, run.link});
@@ -71,7 +117,7 @@
       // Counted once: a word without blanks may hold a piece for each of many links.
       const int size = w.size();
       if (w.breakBefore) newLine(b, indent_);
-      int gap = column_ == indent_ ? 0 : 1;
+      int gap = column_ == indent_ || !w.blankBefore ? 0 : 1;
       if (column_ + gap + size > columns_ && column_ > indent_) {
         newLine(b, indent_);
         gap = 0;
@@ -79,14 +125,7 @@
       column_ += gap;
       for (; anchor != b.anchors.end() && anchor->offset < w.offset + static_cast<std::size_t>(size); ++anchor)
         out_.anchors.emplace(anchor->name, static_cast<int>(out_.lines.size()) - 1);
-      for (const Piece& p : w.pieces)
-        for (std::size_t at = 0; at < p.text.size();) {
-          // A word wider than the line is cut at its end.
-          if (column_ >= columns_) newLine(b, indent_);
-          const std::size_t room = static_cast<std::size_t>(columns_ - column_);
-          put(p.text.substr(at, room), p.link);
-          at += room;
-        }
+      for (const Piece& p : w.pieces) putPiece(b, p);
     }
     for (; anchor != b.anchors.end(); ++anchor)
       out_.anchors.emplace(anchor->name, static_cast<int>(out_.lines.size()) - 1);
@@ -96,6 +135,28 @@
   void newLine(const Block& b, int column) {
     out_.lines.push_back(Line{b.kind, b.level, {}});
     column_ = column;
+  }
+
+  // A word wider than the line is cut at the line's end, or before the character that the end would split.
+  void putPiece(const Block& b, const Piece& p) {
+    for (std::size_t at = 0; at < p.text.size();) {
+      if (column_ >= columns_) newLine(b, indent_);
+      const std::size_t room = static_cast<std::size_t>(columns_ - column_);
+      std::size_t take = std::min(room, p.text.size() - at);
+      while (take > 0 && at + take < p.text.size() &&
+             continuesCharacter(p.text[at + take - 1], p.text[at + take]))
+        --take;
+      if (take == 0) {
+        if (column_ > indent_) {
+          newLine(b, indent_);
+          continue;
+        }
+        // Not even a whole line holds the character.
+        take = room;
+      }
+      put(p.text.substr(at, take), p.link);
+      at += take;
+    }
   }
 
   // Text at the current column; it joins the line's last segment when their links are the same.
